The tests never check which error reaches a direct caller of `listSpecials` when a terrain's first or second special cannot be read, nor what is already in the list at that moment. The header promises that such a fault goes on to the caller and that what was done stays. Please have the tests hold the function to that, because both the window's loaders and the data tool follow it.

The test class has two checks today, each with its data slot: `sameAsTheLoaders` and `recordBytesFaultLikeTheSeam`. By its name, the first compares two complete readings, and the second is about single records from a `RecordBytes`. Neither is about the step between them, where `listSpecials` works through a terrain's two special numbers and may fault partway. The header documents that step: a fault ends the listing, goes on to the caller, and leaves in place what was done. If `listSpecials` swallowed the fault, a comparison of finished lists would probably still agree, because the same names would be listed.

I call `listSpecials` directly on a `RecordBytes` over three special records, with a `RecordingList` to receive the entries. The alternative is to go through `FillSpecialsList` and look at what the platform double recorded. However, that loader reports its own faults, so such a test would depend on message boxes and their wording instead of the error number. A local `fault` variable starts at 0 and takes the number of a caught `RuntimeError`. The assertions therefore sit after the `try` block and run whether or not the call faulted, which matters because the list has to be examined in both cases.

Two inputs show the difference. With `FirstSpecial` 2 and `SecondSpecial` 4, the second number lies past the three records, so I expect `ErrInputPastEndOfFile` and one listed entry. With 4 and 1, the first number already fails, so I expect the same error and an empty list, even though record 1 is readable. At present no slot in the class states either pair of expectations. With the new check, an error that is lost on the way, or a listing that continues with the second special after the first has failed, makes a row fail.

Zero deserves its own rows because its meaning depends on the position. As the second number, it means that there is no second special, so 3 and 0 must list one entry without a fault. As the first number, it is an invalid record number, so 0 and 1 must give `ErrBadRecordNumber` and list nothing. A second number of -1 gives that same error, but only after the first special is in the list. A row with two readable specials covers the ordinary case and makes sure that both columns are exercised.

Counting entries alone would not show that the work done before the fault is intact. Each special in the test file therefore has a Food yield equal to its record number. For every listed entry, the test checks that the entry carries its own column and that the Food value in `SpecialFST` for that column equals the number the terrain named. For 2 and 4, that means column 0 with Food 2 after the fault. I make no claim about a column whose special was not listed, since the documented behaviour only covers what was done before the fault.

@@ -20,6 +20,8 @@
     void sameAsTheLoaders();
     void recordBytesFaultLikeTheSeam_data();
     void recordBytesFaultLikeTheSeam();
+    void specialsListedBeforeAFaultStay_data();
+    void specialsListedBeforeAFaultStay();
 };
 
 static QByteArray readShipped(const QString &name)
@@ -171,5 +173,46 @@
     }
 }
 
+void tst_terrainlist::specialsListedBeforeAFaultStay_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("error"); // 0: no fault
+    QTest::addColumn<int>("listed");
+    QTest::newRow("both read") << 1 << 2 << 0 << 2;
+    QTest::newRow("no second") << 3 << 0 << 0 << 1;
+    QTest::newRow("second past the end") << 2 << 4 << int(ErrInputPastEndOfFile) << 1;
+    QTest::newRow("second negative") << 1 << -1 << int(ErrBadRecordNumber) << 1;
+    QTest::newRow("first past the end") << 4 << 1 << int(ErrInputPastEndOfFile) << 0;
+    QTest::newRow("first 0") << 0 << 1 << int(ErrBadRecordNumber) << 0;
+}
+
+void tst_terrainlist::specialsListedBeforeAFaultStay()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, error);
+    QFETCH(int, listed);
+    // The Food of each special is its record number, so a yield tells which record it came from.
+    const QByteArray file =
+        specialFile({special("Fish", 1, 0, 0), special("Whales", 2, 0, 0), special("Oil", 3, 0, 0)});
+    RecordBytes records(file, SpecialRecord::kLength);
+    TileData data;
+    data.TerrainRec = terrain("A", {}, first, second);
+    RecordingList list;
+    int fault = 0;
+    try {
+        listSpecials(records, data, list);
+    } catch (const RuntimeError &e) {
+        fault = e.number();
+    }
+    QCOMPARE(fault, error);
+    QCOMPARE(list.entries.size(), listed);
+    for (int column = 0; column < listed; ++column) {
+        QCOMPARE(list.entries[column].second, column);
+        QCOMPARE(int(data.SpecialFST[column][Yield::Food]), column == 0 ? first : second);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_terrainlist)
 #include "tst_terrainlist.moc"
